The first large reply on a new connection goes out in TLS records as big as OpenSSL will make them, up to 16 KiB of payload. A peer can decrypt a record only once all of it has arrived, and a record that size does not fit in TCP's usual initial congestion window. The client therefore waits an extra round trip before it sees any of the reply. Send the early bytes of a connection in smaller records so that the client can start on them sooner, and return to full-size records once the connection is under way, so that long downloads stay cheap. The bytes delivered must stay the same.

Both write paths hand OpenSSL everything that is left. `writeAll` calls `SSL_write_ex` with `data` and `size`, and `writeNow` calls it with `data + taken` and `size - taken`. Nothing there takes into account how far the connection has got, so the first large reply is cut into records of the maximum size. The comment above `holdBackLimit` describes such a record as 16 KiB of payload plus its header and tag.

That size is a poor fit for a new connection. TCP commonly starts with a window of ten segments, which is about 14,600 bytes at 1,460 bytes each. A full record takes 16,406 bytes on the wire in TLS 1.3, because it adds 5 bytes of header, 1 of content type and 16 of tag. Its tail waits for the first acknowledgements, and since the tag comes last, the peer can use none of the payload until then.

I cap the payload given to each `SSL_write_ex` call at 4 KiB until the socket has taken 64 KiB. Take a first reply of 20,000 bytes on a connection whose handshake has sent about 5,000 bytes. Today the first record carries 16,384 bytes of payload and the second carries 3,616. With the cap there are four records of 4,096 bytes and one of 3,616. Three of the 4,096-byte records take 12,354 bytes on the wire, so they fit in a fresh initial window and the client can decrypt 12,288 bytes without the extra round trip. Once the socket has taken, say, 70,000 bytes, the same reply is passed to OpenSSL whole, as it is today.

I choose 4 KiB rather than one packet per record for two reasons. A write of up to 4,096 bytes is passed on exactly as now, so ordinary small replies keep their single record. The overhead also stays at 22 bytes per 4 KiB, and at most some sixteen extra seals are spread over the early bytes. The smaller records should not turn into more system calls either, since records up to `holdBackLimit` are held back and can leave together.

Another way is to change OpenSSL's own maximum fragment size with `SSL_set_max_send_fragment` and raise it later. That is a setting on the `SSL` object that would have to change in the middle of the connection, possibly while a sealed record is still unsent, and I would have to check how each OpenSSL version sizes its write buffer then. Limiting the length argument needs no such state. The stream already counts what the socket took in `sent_`, so no new member is needed.

The delicate case is a retry. When the socket is full, OpenSSL may hold a sealed record, and the next call must offer at least the bytes of that record. `sent_` only grows, so the cap can disappear between two attempts but can never come back, and the retry never offers less than before as long as the caller repeats its bytes. `writeNow` already asks that of its callers, and `writeAll` retries from the same `data` and `size`. Both loops advance by `put`, so a shorter write per call simply means another turn of the loop.

Both paths need the same cap together with the same cleared error queue and `errno`, so I put those steps and the call into one helper, `writeRecord`, instead of repeating the condition twice. `sent_` includes the handshake's bytes, which only makes the early phase slightly shorter for replies. The cap belongs to the start of a connection: one that goes idle later and resumes keeps full-size records.

A test should send a reply well over 64 KiB on a new connection and read the record headers on the client's side. The first application records should carry at most 4 KiB of payload and later ones should reach the full size. It should also compare the received bytes with those sent, through `writeAll` and through `writeNow` with a client that reads slowly, so that a blocked record is retried across the 64 KiB mark.

@@ -43,6 +43,16 @@
 // Records up to this size are held back; a full record (16 KiB of payload
 // plus its header and tag) is larger and goes out at once.
 constexpr std::size_t holdBackLimit = 16 * 1024;
+// Until the socket has taken this many bytes, a record carries at most
+// earlyRecordSize of payload. The peer can decrypt a record only once all of
+// it has come, and a full one does not fit in TCP's usual initial window (ten
+// segments, some 14 KB): the first bytes of a large reply would wait a round
+// trip for the record's tail. Three early records fit. Later the window has
+// grown, and full records cost less per byte.
+constexpr std::uint64_t earlyRecordsUntil = 64 * 1024;
+// Replies up to this size are still one record, and the 22 bytes each record
+// adds stay near half a percent.
+constexpr std::size_t earlyRecordSize = 4 * 1024;
 // Reads smaller than this are served from one read of this size. OpenSSL
 // asks for 5-byte headers and then the record body while the handshake has
 // no keys; once it has, it reads ahead in full records by itself.
@@ -80,6 +90,20 @@
 // HTTP/1.1"); looking first is cheap.
 inline void clearErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// One SSL_write_ex of the `size` bytes at `data`, or of their first
+// earlyRecordSize while the connection is new; `sent` is what its socket has
+// taken so far. `put` is how many bytes OpenSSL took. A call that would block
+// may leave a sealed record behind, and the next one must then offer at least
+// that record's bytes: it does, since `sent` only grows and so the cap is
+// only ever lifted.
+int writeRecord(SSL* ssl, const char* data, std::size_t size, std::uint64_t sent, std::size_t& put) {
+  if (sent < earlyRecordsUntil) size = std::min(size, earlyRecordSize);
+  clearErrors();
+  errno = 0;
+  put = 0;
+  return SSL_write_ex(ssl, data, size, &put);
 }
 
 // Whether OpenSSL's latest error is the peer's TCP close without close_notify.
@@ -466,10 +490,8 @@
 
 asio::awaitable<void> TlsStream::writeAll(const char* data, std::size_t size, error_code& ec, bool last) {
   while (size > 0) {
-    clearErrors();
-    errno = 0;
     std::size_t put = 0;
-    int rc = SSL_write_ex(ssl_, data, size, &put);
+    int rc = writeRecord(ssl_, data, size, sent_, put);
     if (rc == 1) {
       data += put;
       size -= put;
@@ -488,10 +510,8 @@
 std::size_t TlsStream::writeNow(const char* data, std::size_t size, error_code& ec) {
   std::size_t taken = 0;
   while (taken < size) {
-    clearErrors();
-    errno = 0;
     std::size_t put = 0;
-    int rc = SSL_write_ex(ssl_, data + taken, size - taken, &put);
+    int rc = writeRecord(ssl_, data + taken, size - taken, sent_, put);
     if (rc == 1) {
       taken += put;
       continue;
